The retune tests for tags and cover art repeat their setup. Each test spells out the same ffmpeg call to make a two-second 438.5 Hz input, three of them carry their own copy of the options that attach a cover picture, and three write out the same resampling command line. A change to any of these must be made in several places, and the copies can drift apart unnoticed. Please have each of these pieces stated once and shared, so a test shows only what is particular to it. The inputs, the commands run and the checks must stay as they are.

The tests mix two things: what each one is about, and the routine of getting a tagged or illustrated file in front of the program. The routine part is nearly identical everywhere. Four calls to `testaudio::convertWithFfmpeg` start with `writeSine(folder / "sine.wav", 438.5, 2.0)` and differ only in the options that follow. Three option lists spell out the same attached picture. Three calls to `runRetune` pass `--resample`, `--from`, `438.5`, `-o`, an output and an input.

The picture options are the most awkward copy, because they are ten strings whose order matters to ffmpeg. `-i` and the cover path add a second input, two `-map` options take both inputs, `-c:v copy` keeps the bytes, and `-disposition:v attached_pic` marks the stream as a cover. Each copy is wrapped differently, so a reader has to compare them string by string to learn that they agree. The reason for the stream copy is explained beside only one of them, in the MP4 tag test.

The frequency has a similar weakness. The sine is generated at 438.5 as a number and the program is told `438.5` as a string, and the two have to match for the retuning to make sense. Today that pair is repeated from test to test. I want each half to stand once for the resampling tests, with the two halves next to each other.

I settle on three small functions beside the code that makes the cover. `attachedPicture` returns the ten options for a given cover, `makeInput` writes the sine and encodes it with whatever options it receives, and `resampleTo` runs the program with the shared arguments. One larger function taking a cover, tags and an output would hide too much: one test has no picture at all, and the parameterized one sometimes carries its picture as a tag instead of a stream. Three independent pieces let each test combine only what it needs.

A fixture class would be the other obvious route, since every test creates a `testaudio::TempFolder`. However, the parameterized tests already have their own fixture, and the plain tests would need a different one, so the setup would end up behind a class hierarchy for little gain. Free functions serve both kinds of test equally well.

`makeInput` needs to know where to put `sine.wav`. Passing the `TempFolder` would work only if I knew how its `/` operator is declared, in particular whether it is const. I avoid the question by deriving the folder from the input path with `input.parent_path()`. For an input `in.flac` in some temporary folder, the present code writes `sine.wav` in that folder, and `input.parent_path() / "sine.wav"` names the same file. The one trap would be an input itself called `sine.wav`, but the inputs here are named `song` or `in`, so nothing collides.

The MP4 test deserves a closer look, because its list goes on after the picture with `-c:a aac` and then the entries of `kTags`. Today `options` starts with twelve strings: the ten for the picture, then `-c:a` and `aac`. In the new form it starts as the ten strings from `attachedPicture(cover)`, the two codec strings are inserted at the end, and `kTags` follows as before. ffmpeg therefore receives the same arguments in the same order. Inserting a braced pair of literals is also what the parameterized test already does for its title, so that idiom is established here.

In the parameterized test only the `else` branch changes its source of options. For a `flac` input with a `png` cover, the branch yields the ten picture strings, and the title pair is appended afterwards, exactly as now. An `ogg` input still takes the other branch. The run then goes through `resampleTo(output, input)`, which turns both paths into strings and builds the same six arguments. For the WAV test the output is `folder / "out.wav"`, and the program still receives `--resample --from 438.5 -o` followed by that path and the input.

The explanation of why the cover is stream-copied should move to `attachedPicture`, since it holds for the parameterized test's picture comparison too and not only for the `covr` comparison. I word it in terms of comparing the cover's bytes later. The comment in the WAV test about the extension selecting the format remains true and stays where it is.

No new test is called for, because the existing checks already cover this. The same assertions on `run.status`, on the notes in `run.err` and on the written titles and pictures remain in place, and a wrong option order or a lost argument would probably make ffmpeg or one of those checks fail. What I have to verify is that the argument lists come out string for string as they are today, and that no expectation is touched along the way.

@@ -117,6 +117,28 @@
     return path;
 }
 
+// The ffmpeg options that add `cover` to the audio as an attached picture. It is stream-copied, so
+// its bytes can later be compared with those the program writes.
+std::vector<std::string> attachedPicture(const fs::path &cover)
+{
+    return {"-i",   cover.string(), "-map",           "0",           "-map", "1",
+            "-c:v", "copy",         "-disposition:v", "attached_pic"};
+}
+
+// Encodes two seconds of a 438.5 Hz sine as `input`, with these ffmpeg options. The sine itself
+// stays beside it as sine.wav.
+void makeInput(const fs::path &input, const std::vector<std::string> &options)
+{
+    testaudio::convertWithFfmpeg(writeSine(input.parent_path() / "sine.wav", 438.5, 2.0), input,
+                                 options);
+}
+
+// Retunes what makeInput made into `output`, with --resample and the sine's frequency given.
+testaudio::ProgramResult resampleTo(const fs::path &output, const fs::path &input)
+{
+    return runRetune({"--resample", "--from", "438.5", "-o", output.string(), input.string()});
+}
+
 // Four tags passed to ffmpeg as -metadata key=value pairs.
 const std::vector<std::string> kTags = {"-metadata",    "title=Morning Song", "-metadata",
                                         "artist=Ana B", "-metadata",          "album=Dawn",
@@ -127,13 +149,10 @@
     testaudio::TempFolder folder;
     const auto cover = makeCover(folder / "cover.jpg");
     const auto input = folder / "song.m4a";
-    // The cover is stream-copied as an attached picture, so its bytes can later be compared with
-    // the covr payload.
-    std::vector<std::string> options = {
-        "-i",   cover.string(),   "-map",         "0",    "-map", "1", "-c:v",
-        "copy", "-disposition:v", "attached_pic", "-c:a", "aac"};
+    std::vector<std::string> options = attachedPicture(cover);
+    options.insert(options.end(), {"-c:a", "aac"});
     options.insert(options.end(), kTags.begin(), kTags.end());
-    testaudio::convertWithFfmpeg(writeSine(folder / "sine.wav", 438.5, 2.0), input, options);
+    makeInput(input, options);
     // The precondition checks that the input really holds a title item in ilst.
     ASSERT_EQ(itunesMetadata(input).items.count(kTitleAtom), 1u);
 
@@ -157,11 +176,9 @@
 {
     testaudio::TempFolder folder;
     const auto input = folder / "song.flac";
-    testaudio::convertWithFfmpeg(writeSine(folder / "sine.wav", 438.5, 2.0), input,
-                                 {"-metadata", "title=Morning Song", "-metadata", "MOOD=calm"});
+    makeInput(input, {"-metadata", "title=Morning Song", "-metadata", "MOOD=calm"});
     const auto output = folder / "song.m4a";
-    const auto run =
-        runRetune({"--resample", "--from", "438.5", "-o", output.string(), input.string()});
+    const auto run = resampleTo(output, input);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("song.flac: note: the tag MOOD is not copied: MP4 has no field for it"),
               std::string::npos)
@@ -240,14 +257,12 @@
                                      std::string("image/") +
                                          (std::string(c.cover) == "jpg" ? "jpeg" : "png"))};
     else
-        options = {"-i",   cover.string(), "-map",           "0",           "-map", "1",
-                   "-c:v", "copy",         "-disposition:v", "attached_pic"};
+        options = attachedPicture(cover);
     options.insert(options.end(), {"-metadata", "title=Morning Song"});
-    testaudio::convertWithFfmpeg(writeSine(folder / "sine.wav", 438.5, 2.0), input, options);
+    makeInput(input, options);
     const auto output = folder / (std::string("out.") + c.output);
 
-    const auto run =
-        runRetune({"--resample", "--from", "438.5", "-o", output.string(), input.string()});
+    const auto run = resampleTo(output, input);
     ASSERT_EQ(run.status, 0) << run.err;
     // No "note" may appear in stderr, since each of these outputs is expected to carry the cover.
     EXPECT_EQ(run.err.find("note"), std::string::npos) << run.err;
@@ -278,13 +293,10 @@
     testaudio::TempFolder folder;
     const auto cover = makeCover(folder / "cover.png");
     const auto input = folder / "in.flac";
-    testaudio::convertWithFfmpeg(writeSine(folder / "sine.wav", 438.5, 2.0), input,
-                                 {"-i", cover.string(), "-map", "0", "-map", "1", "-c:v", "copy",
-                                  "-disposition:v", "attached_pic"});
+    makeInput(input, attachedPicture(cover));
     // The output extension alone selects WAV, which is expected to report that the cover is not
     // copied.
-    const auto run = runRetune(
-        {"--resample", "--from", "438.5", "-o", (folder / "out.wav").string(), input.string()});
+    const auto run = resampleTo(folder / "out.wav", input);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(
         run.err.find("in.flac: note: the cover picture (png) is not copied: .wav files cannot "
